Make sure that each M_GOT, M_SKIP and M_GET from the uplink acts on the file it means. Today M_GOT and M_SKIP miss our file when the uplink escapes characters in its name, and M_GET misses a name that we offered with escapes in it. When both sides transfer files of the same name and size, an answer meant for the incoming file settles ours, so we can record a delivery that never happened. Giving up an ND status whose copy is lost must also leave alone any other file still awaiting its M_GET, and a later file of the same name must start afresh.

The three answers look up our offers in different ways. `onMGot()` and `onMSkip()` take `firstField(argument)` as it stood on the wire and test it against `_pendingAcks`. `onMGet()` unescapes the first field and searches `_offered` with the result. Both sets are keyed by the name we offered, so each lookup works for one spelling and fails for the other.

Take a file offered as `a+b.zip` with 300 bytes and time 1000, and an uplink that answers `M_GOT a\x2Bb.zip 300 1000`. Under the present lines `name` is `a\x2Bb.zip`, `_pendingAcks` does not contain it, and the M_GOT branch for our files is skipped. The file stays pending although the uplink has it. A batch runs until nothing is outstanding, so the session then waits for an answer that has already come.

The opposite failure is in `onMGet()`. If the offered name itself contains an escape, say `a\x20b.zip`, and the uplink repeats it unchanged, the present line turns it into `a b.zip`. That is not a key of `_offered`, so a legitimate request for data finds no file.

I want one rule for all three commands, so I put it in a free function, `offeredNameOf()`, next to `fieldsOf()`. It tries the wire form first, then the unescaped form, and finally compares the unescaped forms of both sides. The exact form has to come first: if `a\x20b` and `a b` are both on offer, an answer that repeats one of them exactly must mean that one. This also changes an M_GET for `a\x20b` in that rare situation, since today it selects `a b`.

The last step can be ambiguous, because two of our names may differ only in their escapes. In that case the function returns the wire name, which is not one of our offers, and the answer counts as unknown. I prefer that to choosing by hash order, since a wrong M_GOT marks a file as delivered. For ordinary names the first lookup succeeds and the loop is never reached.

Simply unescaping in `firstField()` would be shorter, but it would be wrong. The incoming file is identified by `b.inbound->wireName`, which is compared with the field as it stood on the wire. I therefore keep both forms in `onMGot()` and `onMSkip()`: `wireName` for the incoming file and `name` for ours.

The second problem is in `withdrawsInbound()`, which decides between the two files when one name is in use in both directions. It looks only at the size, and with equal sizes it returns false, so the answer goes to our offer. Suppose we receive `x` with 500 bytes and time 1000 while we offer our own `x` with 500 bytes and time 2000, and the uplink sends `M_GOT x 500 1000`. The present code finds that the size equals that of the incoming file, then finds that our size is the same, and returns false. Our file is then settled by an answer that carries the other file's time.

The argument already contains what is needed to tell them apart. In the new code, if the sizes differ and a size is given, the size decides, as it does now. If both files have the stated size and their times differ, a readable time decides. In the example, 1000 equals `incoming.time`, so the function returns true and the incoming transfer is stopped with its partial kept, while our `x` stays pending. `M_GOT x 500 2000` returns false and settles ours. A time that matches neither file also returns false, so doubtful answers under an identical name still count as ours.

Accepting escaped spellings creates a new kind of collision: the incoming file may be `a\x2Bb` while ours is `a+b`. A bare `M_SKIP a\x2Bb` stops the incoming transfer today, because the wire name matches it exactly and does not match ours. With the wider lookup, `name` becomes `a+b`, so without further care the same command would skip our file. For this reason the last line of `withdrawsInbound()` returns `name != incoming.wireName`. When size and time cannot decide, the exact spelling does, and for identical spellings this gives false, the result we have now.

The third problem is in the branch of `onMGet()` that gives up an ND status file for which no copy is kept here. It removes the name from `_pendingAcks` and `_offered`, but leaves it in `_streamed` and `_getCounts`. The comment in `settled()` says that a later batch may offer another file under this name and that it starts unstreamed and uncounted. After this branch that is not true: the later file inherits the M_GET count and possibly the streamed mark, which `onMGot()` uses to decide whether an ND acknowledgement is still unproven.

I would rather not add two more removals there, because the same list would then exist in three handlers and could diverge again. Instead, `settled()` takes over the whole job: it removes the offer and the pending answer, cancels any stream that is still queued, and clears the two per-name records. `onMGot()` and `onMSkip()` copy the file with `value()` before they call it. In `onMGot()` the read of `_streamed` still comes before `settled()`, which it must, because the name is gone afterwards. No declaration has to change for this.

The same branch ends with an unconditional `offerNext(b)`. That function drops the awaited offer and its timer before it does anything else, so its callers have to be finished with the awaited file. With NR but without ND, the lost file may have passed its M_GET time-out, and another file may already be the awaited one. A late M_GET for the lost file then cancels that other file's timer, and if the uplink never sends an M_GET for it, nothing streams it. Calling `offerNext(b)` only under `ndSend() || wasAwaited` avoids this. Under ND the queue still has to move on after each answer, so that half of the condition is necessary. In the remaining case I expect the queue to be either empty or waiting on the other file, so nothing should stall.

In the lost-copy branch, `settled()` runs after the M_FILE has been handed to `send()`. `FrameSender::cancel()` drops only a stream of that name and not a queued command, so the M_FILE reply still goes out. The error text about the lost file stays as it is, and so does the reset of `_unprovenFile`.

Tests should cover M_GOT, M_SKIP and M_GET with an escaped spelling of a plain name, and M_GET for a name that was offered with an escape in it. For the collision, they should use two files of 500 bytes with times 1000 and 2000, send an answer with each time, and check that only the intended file is affected. A bare M_SKIP that spells the incoming name exactly should still stop the incoming file. For the lost ND status, one test should let its M_GET arrive while another offer is awaited and check that the other file's fallback timer still fires. A second test should offer a file of the same name in the next batch and check that it gets its full number of M_GET repositions.

@@ -27,6 +27,31 @@
 QStringList fieldsOf(const QString& argument) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   return argument.trimmed().split(blanks, Qt::SkipEmptyParts);
+}
+
+// None when the field is missing or is not a number, so that an absent size is not taken for 0.
+std::optional<qint64> numberAt(const QStringList& fields, qsizetype index) {
+  if (index >= fields.size()) return std::nullopt;
+  bool ok = false;
+  const qint64 value = fields[index].toLongLong(&ok);
+  return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The name under which we offered the file that an answer names. The uplink may repeat our name as
+// it stands or escape it in its own way: "a+b" may come back as "a\x2Bb". The exact form goes
+// first, then the unescaped one, then any offer that unescapes to the same text. The wire name
+// comes back when no offer fits, or when the last step finds two.
+QString offeredNameOf(const QHash<QString, BinkpOutboundFile>& offered, const QString& wireName) {
+  if (offered.contains(wireName)) return wireName;
+  const QString plain = unescapeBinkpName(wireName);
+  if (offered.contains(plain)) return plain;
+  QString found;
+  for (auto it = offered.keyBegin(); it != offered.keyEnd(); ++it) {
+    if (unescapeBinkpName(*it) != plain) continue;
+    if (!found.isEmpty()) return wireName;
+    found = *it;
+  }
+  return found.isEmpty() ? wireName : found;
 }
 
 // For log texts: the cast truncates, so 1500 ms reads as "1".
@@ -466,34 +491,43 @@
   send(CommandFrame(BinkpCommand::eob, QString()));
 }
 
-// Settles a name that is in use both ways at once, by size. While we receive x of 500 bytes and
-// offer our own x of 300, "x 500" means the incoming file and "x 300" ours. With no readable size,
-// or with equal sizes, the answer counts as one to our offer.
+// Settles a name that is in use both ways at once, by size and then by time. While we receive x of
+// 500 bytes and offer our own x of 300, "x 500" means the incoming file and "x 300" ours. With 500
+// bytes on both sides, "x 500 1000" means the incoming file if its time is 1000 and ours is not.
+// `name` is our file's name as offered; the incoming file is known by its name on the wire.
 bool BinkpSession::withdrawsInbound(const QString& argument, const QString& name,
                                     const Batch& b) const {
-  if (!b.inbound || b.inbound->wireName != name) return false;
+  if (!b.inbound || b.inbound->wireName != firstField(argument)) return false;
+  const auto ours = _offered.constFind(name);
+  if (ours == _offered.constEnd()) return false;
+  const IncomingTransfer& incoming = *b.inbound;
   const QStringList fields = fieldsOf(argument);
-  bool ok = false;
-  const qint64 size = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
-  if (!ok || size != b.inbound->size) return false;
-  const auto ours = _offered.constFind(name);
-  return ours != _offered.constEnd() && ours->size() != b.inbound->size;
-}
-
-// Called once a file has its M_GOT or M_SKIP. Whoever needs _streamed for that file must read it
-// before this call.
+  const std::optional<qint64> size = numberAt(fields, 1);
+  if (size && ours->size() != incoming.size) return *size == incoming.size;
+  const std::optional<qint64> time = numberAt(fields, 2);
+  if (size == incoming.size && time && ours->time != incoming.time) return *time == incoming.time;
+  // Nothing but the spelling is left to go by. The answer has that of the incoming file; it counts
+  // as one to our offer if ours is spelled the same.
+  return name != incoming.wireName;
+}
+
+// Called once nothing more is to come for an offer: it has its M_GOT or M_SKIP, or it was given up
+// as lost. Takes the file out of all the bookkeeping of our offers, so whoever needs its entry in
+// _offered or _streamed must read it before this call.
 void BinkpSession::settled(const QString& name) {
+  _offered.remove(name);
+  _pendingAcks.remove(name);
+  _sender.cancel(name);  // the rest of its data is not needed
   // A later batch may offer another file under this name: it starts unstreamed and uncounted.
   _streamed.remove(name);
   _getCounts.remove(name);
 }
 
 QCoro::Task<BinkpSession::HandlerResult> BinkpSession::onMGot(Batch& b, const QString& argument) {
-  const QString name = firstField(argument);
+  const QString wireName = firstField(argument);
+  const QString name = offeredNameOf(_offered, wireName);
   if (_pendingAcks.contains(name) && !withdrawsInbound(argument, name, b)) {
-    const BinkpOutboundFile file = _offered.take(name);
-    _pendingAcks.remove(name);
-    _sender.cancel(name);  // the uplink has it: the rest of its data is not needed
+    const BinkpOutboundFile file = _offered.value(name);
     // Read before settled() removes the name from _streamed. Under ND a streamed file is
     // acknowledged but not yet proven, and its name is kept until a later answer or M_EOB proves
     // it.
@@ -538,7 +572,7 @@
     if (ndSend() || wasAwaited) offerNext(b);
     co_return std::nullopt;
   }
-  if (b.inbound && b.inbound->wireName == name) {
+  if (b.inbound && b.inbound->wireName == wireName) {
     log(BinkpLogLevel::info, QStringLiteral("remote M_GOT ") + b.inbound->localName +
                                  QStringLiteral(" mid-receive — partial kept"));
     co_await abortCurrent(b);
@@ -547,10 +581,12 @@
 }
 
 QCoro::Task<BinkpSession::HandlerResult> BinkpSession::onMSkip(Batch& b, const QString& argument) {
-  const QString name = firstField(argument);
-  // The answer is not for a file of ours, or its size shows that it means the one coming in.
+  const QString wireName = firstField(argument);
+  const QString name = offeredNameOf(_offered, wireName);
+  // The answer is not for a file of ours, or its size, time or spelling shows that it means the
+  // one coming in.
   if (!_pendingAcks.contains(name) || withdrawsInbound(argument, name, b)) {
-    if (b.inbound && b.inbound->wireName == name) {
+    if (b.inbound && b.inbound->wireName == wireName) {
       log(BinkpLogLevel::info, QStringLiteral("remote withdrew ") + b.inbound->localName +
                                    QStringLiteral(" (M_SKIP) — partial kept"));
       co_await abortCurrent(b);
@@ -559,9 +595,7 @@
     }
     co_return std::nullopt;
   }
-  const BinkpOutboundFile file = _offered.take(name);
-  _pendingAcks.remove(name);
-  _sender.cancel(name);
+  const BinkpOutboundFile file = _offered.value(name);
   settled(name);
   // An ND status must be settled before anything else is sent, so a skip of it ends the session,
   // unlike a skip of an ordinary file, which just stays queued.
@@ -590,7 +624,7 @@
 // name, size, time and offset; the size and time are not compared with ours.
 void BinkpSession::onMGet(Batch& b, const QString& argument) {
   const QStringList fields = fieldsOf(argument);
-  const QString name = fields.isEmpty() ? QString() : unescapeBinkpName(fields[0]);
+  const QString name = fields.isEmpty() ? QString() : offeredNameOf(_offered, fields[0]);
   bool ok = false;
   // With fewer than four fields ok stays false, so a missing offset is ignored and not read as 0.
   // An offset equal to the size is valid and means that no data is left to send.
@@ -621,15 +655,16 @@
     // delivered. Say so rather than call it resolved.
     send(CommandFrame(BinkpCommand::file, fileArgument(file.name, file.size(), file.time) + u' ' +
                                               QString::number(offset)));
-    _pendingAcks.remove(name);
-    _offered.remove(name);
+    settled(name);
     if (_unprovenFile == name) _unprovenFile.reset();
     log(BinkpLogLevel::error, QStringLiteral("remote M_GET ND status ") + name +
                                   QStringLiteral(" at ") + QString::number(offset) +
                                   QStringLiteral(" — it no longer holds the copy, and no copy is "
                                                  "kept here — ") +
                                   name + QStringLiteral(" is lost"));
-    offerNext(b);
+    // With NR another file may be the awaited one by now (this one's timer had run out):
+    // offerNext() would drop that wait and its timer.
+    if (ndSend() || wasAwaited) offerNext(b);
     return;
   }
   if (file.ndStatus && offset < file.size()) {
